When a copy of the program ends by itself during startup, the two-copies test still waits out its whole hang limit and then reports only that the wait failed. It should stop waiting promptly and say which copy ended and how.

The test waits until both tempA and tempB exist, with qxtest::kHangMs as the limit, which is 60000 ms. The condition looks only at the two folders. If a copy ends before it makes its folder, that condition can no longer become true, yet the wait runs to its limit. The ASSERT_TRUE then reports a false value, which reads the same for a crash, an early exit and a real hang. Program offers nothing better at this point, because Pid() only returns the number and Terminate() sends SIGTERM first.

I want Program to tell how its process ended without disturbing who owns the pid. A plain waitpid with WNOHANG would reap the process, so pid_ would have to be cleared, and a later Terminate() would then call kill with -1, which addresses far more than one process. waitid with WNOWAIT avoids this: it reports the ending and leaves the process unreaped, so pid_ stays valid for Terminate() and for the destructor, which probably does the reaping. With WNOHANG, waitid also succeeds while the process is still running, so I zero the siginfo_t first and take an si_pid of 0 to mean that it has not ended.

Suppose the first copy exits with code 1 before making its folder. Today the test spends the full 60000 ms and reports a false wait. With the new condition, the next look ends the wait, and the comparison for a shows "exit code 1" against an empty string. If the second copy dies of signal 11 instead, the comparison for b shows "signal 11". If both copies run but a folder is missing, both strings stay empty and the wait still lasts to its limit, so the folder check fails as it does now.

The folder check has to remain as its own assertion after the wait, because the wait can now stop for another reason. The two checks on the endings come before it, so that the more telling message appears first. They also catch a copy that makes its folder and then ends before the wait is over. If waitid itself fails, the result is an empty string, and the time limit still applies.

@@ -77,6 +77,15 @@
     }
   }
   pid_t Pid() const { return pid_; }
+  // How the process ended by itself, "" while it runs. WNOWAIT leaves it unreaped, so pid_ still
+  // belongs to it when Terminate() or the destructor comes.
+  std::string Ended() const {
+    siginfo_t info = {};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    // Success with si_pid still 0 means that the process has not ended.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
   // SIGTERM, then the exit code (-1 when it did not end by itself in time).
   int Terminate() {
     kill(pid_, SIGTERM);
@@ -108,7 +117,12 @@
     return settings + name;
   };
   const std::string tempA = tempOf(a.Pid()), tempB = tempOf(b.Pid());
-  ASSERT_TRUE(WaitFor([&] { return Exists(tempA) && Exists(tempB); }, qxtest::kHangMs));
+  auto bothReady = [&] { return Exists(tempA) && Exists(tempB); };
+  // A copy that has ended makes no folder any more, so the wait stops for that too.
+  WaitFor([&] { return bothReady() || !a.Ended().empty() || !b.Ended().empty(); }, qxtest::kHangMs);
+  ASSERT_EQ(a.Ended(), "");
+  ASSERT_EQ(b.Ended(), "");
+  ASSERT_TRUE(bothReady());
   std::ofstream(tempA + "Tmp0.png") << "a";
   std::ofstream(tempB + "Tmp0.png") << "b";
 
